A signal handler that runs in the test process while it waits for a child makes the wait give up early. ReadLine and WaitForEnd then return nothing, as if their bound had passed, and Run throws "did not end in time" although plenty of time is left. Such a test fails for a reason unrelated to the child. A handled signal should neither end these waits nor lengthen them: the caller's bound should still hold, counted from the start of the call. WaitForEnd should also treat a negative bound as already passed, not wait without limit.

ReadLine, WaitForEnd and Run all wait in poll, and all three compare its result with `<= 0`. That comparison merges two different outcomes. A result of 0 means that the timeout passed, while -1 means that poll failed, and the most ordinary failure is EINTR, which only says that a signal handler ran during the wait. The child may be perfectly healthy at that moment.

Write already knows about this case: it checks for EINTR and goes round its loop again. The three waits lack the same care, although they are far more exposed than Write. They can sleep for many seconds, and the longer a call sleeps, the more likely a signal is to arrive during it. A timer, a profiler or a handler installed by a library in the test process would be enough. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler, whatever that flag says.

Take ReadLine with a bound of 30 seconds, which is what the private X server uses to learn its display number. If a handler runs after 2 seconds, poll returns -1, the condition `<= 0` holds, and the caller gets std::nullopt with 28 seconds unused. With the new behaviour, the -1 with EINTR leads to another poll with about 28000 ms, and a line that arrives a second later is returned as usual.

Run shows the same fault with a more misleading result. With its default bound of 60 seconds and a handler that runs after 1 second, `ready` is -1 and Run throws that argv[0] did not end in time, although 59 seconds are left. WaitForEnd returns std::nullopt, which its callers read as a child that is still running. That matters after a kill as well, since a child that is just about to end is then left unreaped.

The simplest repair would be to repeat poll with the same timeout, but that breaks the bound. If a timer fires every 50 ms and the bound is 300 ms, each new poll starts again at 300 ms and the wait never times out. The time left therefore has to be worked out again from a fixed deadline before each call. ReadLine and Run already hold a deadline and pass it through MillisecondsUntil, so I build on that: PollUntil takes the deadline itself and calls MillisecondsUntil inside the repeated call.

WaitForEnd is the exception, because it passes `bound.count()` straight to poll. It needs a deadline of its own, which is Clock::now() plus the bound, taken once before the first poll. This has one side effect. A bound of -5 ms reaches poll today as a negative timeout, which means no limit at all. With a deadline it lies in the past, MillisecondsUntil gives 0, and the call only checks whether the child has ended. ReadLine already treats a negative bound this way, so the two then agree. The callers I know of pass positive bounds, and these keep their meaning.

The retry itself is the same for each system call, so I put it in one small template, Uninterrupted, which repeats a call as long as it fails with EINTR and returns any other result unchanged. PollUntil, ReadSome and WriteSome are thin wrappers over it. Write can then use WriteSome and drop its own check, which leaves a single statement of the rule. I keep these helpers local to this source file, since no caller needs them.

I include the reads, the write in Run and the waitpid call, although they are less at risk. Each comes after a poll that reported its descriptor ready, so it should rarely block long enough to be interrupted. The cost of an interruption would be high, though. In Run, a failed read sets `reading` to false and cuts the output short, and a failed write closes the child's input with bytes still unsent. In WaitForEnd, a failed waitpid leaves `status` at 0, which is then recorded as a successful exit. Covering these calls costs almost nothing.

Other failures must keep their present effect. If poll fails with something other than EINTR, PollUntil returns -1, and the `<= 0` checks give std::nullopt or throw as they do now. An EPIPE from write still makes Write return and makes Run close the input. A read that returns 0 still means the end of the output. Because Uninterrupted returns straight after the failing call, errno is also still intact for anyone who looks at it.

A test should install a SIGALRM handler with a repeating 50 ms timer and start a child that prints a line after about a second. ReadLine with a bound of several seconds should return that line, WaitForEnd should then give the exit status, and Run on the same program should return its output without throwing. A second case needs a silent child and a bound of 300 ms under the same timer: ReadLine and WaitForEnd should return nothing, no earlier than 300 ms and not much later. That case would catch a retry that restarts the full timeout.

@@ -29,6 +29,33 @@
   // Rounded up, so that 0.4 ms left gives 1 and not an early 0. A deadline that has passed gives
   // 0, since poll takes a negative timeout as no bound at all.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a system call again for as long as a signal handler cuts it short. Such a call fails with
+// EINTR, which says nothing about the descriptor or the child. Any other result is the caller's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Waits until one of the streams is ready or the deadline has passed. The time left is worked out
+// anew for each poll, so that signals that keep coming do not stretch the wait: with 300 ms to go
+// and a signal after 50 ms, the next poll gets 250 ms.
+int PollUntil(pollfd* streams, nfds_t count, Clock::time_point deadline) {
+  return Uninterrupted([&] { return poll(streams, count, MillisecondsUntil(deadline)); });
+}
+
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
+  return Uninterrupted([&] { return read(descriptor, buffer, size); });
+}
+
+ssize_t WriteSome(int descriptor, std::string_view bytes) {
+  return Uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
 }
 
 void Close(int& descriptor) {
@@ -98,10 +125,7 @@
 
 void ChildProcess::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(input_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = WriteSome(input_, bytes);
     if (written <= 0) {
       return;
     }
@@ -121,11 +145,11 @@
       return line;
     }
     pollfd readable{output_, POLLIN, 0};
-    if (poll(&readable, 1, MillisecondsUntil(deadline)) <= 0) {
+    if (PollUntil(&readable, 1, deadline) <= 0) {
       return std::nullopt;
     }
     char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
+    const ssize_t got = ReadSome(output_, buffer, sizeof buffer);
     if (got <= 0) {
       return std::nullopt;
     }
@@ -137,12 +161,14 @@
   if (status_) {
     return status_;
   }
+  // Taken once, before the first poll, so that the bound counts from the start of this call.
+  const Clock::time_point deadline = Clock::now() + bound;
   pollfd ended{pidfd_, POLLIN, 0};
-  if (poll(&ended, 1, static_cast<int>(bound.count())) <= 0) {
+  if (PollUntil(&ended, 1, deadline) <= 0) {
     return std::nullopt;
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  Uninterrupted([&] { return waitpid(pid_, &status, 0); });
   // An exit with 3 gives 3, an end by signal 15 gives 143.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
@@ -168,18 +194,18 @@
   bool reading = true;
   while (reading) {
     pollfd streams[2] = {{child.output_, POLLIN, 0}, {child.input_, POLLOUT, 0}};
-    const int ready = poll(streams, child.input_ >= 0 ? 2 : 1, MillisecondsUntil(deadline));
+    const int ready = PollUntil(streams, child.input_ >= 0 ? 2 : 1, deadline);
     if (ready <= 0) {
       throw std::runtime_error(argv[0] + " did not end in time");
     }
     if (streams[0].revents != 0) {
       char buffer[65536];
-      const ssize_t got = read(child.output_, buffer, sizeof buffer);
+      const ssize_t got = ReadSome(child.output_, buffer, sizeof buffer);
       reading = got > 0;
       outcome.output.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     if (child.input_ >= 0 && streams[1].revents != 0) {
-      const ssize_t written = write(child.input_, input.data(), input.size());
+      const ssize_t written = WriteSome(child.input_, input);
       if (written > 0) {
         input.remove_prefix(static_cast<std::size_t>(written));
       }
